When a stored record is damaged, its text is set aside under the record's side key before the record is rewritten. There is only one such place, so if the record is damaged again later, the new text replaces the earlier one and the player's older data is gone without a word. Please keep a small, fixed number of earlier damaged texts as well, each different text once, at keys that are easy to find from the side key. The side key itself must still hold the latest text. If the oldest text has to go, say so in the log.

Today `Save` does one thing with a damaged record before it writes the new text: it calls `Set` on `SideKey(key_)` with `*damagedText_`, then resets `damagedText_`. `SideKey` always returns the key plus ".unreadable", so each record has exactly one place for damaged text. `Save` does not look at what that place already holds.

That is enough for the first incident but not for the second. Suppose a record with the key "levels" was damaged once, and "levels.unreadable" holds text A. The game goes on with whatever could be read, the record is rewritten, and some time later it is damaged again with text B. The present code sets "levels.unreadable" to B, and A is gone. A may well be the more valuable text, because it dates from before the first loss. The class exists so that unreadable text is not lost, so overwriting an earlier copy works against its own purpose.

What I want is a short history. The plain side key has to keep its present meaning, the latest damaged text, because a test already looks a record's copy up through `StoredRecord::SideKey`, and anyone following the existing name expects the newest text there. The earlier texts therefore go to keys derived from it: "levels.unreadable.1" for the previous one, "levels.unreadable.2" for the one before that, and so on. A small helper, `SideCopyKey`, builds these names from an age, where age 0 is the side key itself.

The other obvious scheme is to leave the first copy where it is and give each new one the next free number. I decide against it because the side key would then hold the oldest text, which changes what a reader of that key gets. Refusing to overwrite an occupied side key is worse still, since the text that was damaged just now would be the one lost.

The shifting fits in one loop in a new function, `SetAside`. It carries a text called `moving`, which starts as the damaged text. At each age it reads what the key holds, stores `moving` there, and then carries the old content on to the next age. It stops as soon as a key was empty, because nothing is left to move. With A under the side key and B arriving, age 0 receives B, age 1 receives A, and the loop ends because age 1 was empty. A profile that already has a copy under the plain side key needs no conversion, since that copy simply moves on like any other.

Repeated texts need care. If the side key already holds the same text, for instance because two `StoredRecord` objects loaded the same damaged record and both save, a second copy would only push out something useful. The loop therefore also stops when the key it has just overwritten held the damaged text itself. In that case age 0 is set to the text it already had, and nothing moves. The same test handles the sequence A, B, A: age 0 goes from B to A, age 1 goes from A to B, and the loop ends there with each text kept once.

The history must have a limit, because these copies live in the player's profile and are rewritten with it on every flush. I set `MAX_EARLIER_COPIES` to 3, which makes four texts per record together with the latest one. A whole profile is normally a few kilobytes, so that costs little. When a fifth different text E arrives on top of D, C, B and A, the keys end up holding E, D, C and B, and A is dropped. The loop only runs to its end in that situation, so the code after it is the right place for a warning that names the record and says that its oldest damaged text is dropped.

The order of writes inside `SetAside` is not a concern. `KeyValueStore` keeps changes in memory and writes the whole map atomically, so the moved copies and the rewritten record normally reach the disk together. `Save` still sets the text aside before it calls `SetString`, and it still resets `damagedText_` afterwards, so a second `Save` copies nothing.

All copies stay raw stored text. The comment in the branch for text that is not JSON explains this by saying that `Save` writes the side copy with a plain `Set`. That work moves to `SetAside`, which also compares the copies in their stored form, so the comment has to follow. The comment at the top of the file should describe the numbered keys too, and `SideKey` deserves a line saying that it names the latest copy. No signature changes, so the owners of records need no change.

A test should damage the same record with different texts, calling `Load` and `Save` on one object each time. After two rounds it should find B under the side key and A under the key ending in ".1". A, B, A should leave A and B with no key ending in ".2". Five different texts should leave the four latest, no key ending in ".4", and one warning about the dropped text. Saving a record that was never damaged should create no side key at all.

@@ -3,8 +3,11 @@
  * that could not be read. Load or MarkDamaged holds the raw stored text in damagedText_, and the
  * next Save copies it to the side key before overwriting. That link lives in the object, so the
  * same StoredRecord has to serve both the load and the save; a fresh one that only saves sets
- * nothing aside. The static readers check a value's JSON type before converting it, so a wrong
- * type is a result and not an exception.
+ * nothing aside. The side key always has the latest damaged text; the different texts it held
+ * before move on to numbered keys beside it, so a record that is damaged again does not replace
+ * the copy made the first time. Only a few are kept, and dropping the oldest is logged.
+ * The static readers check a value's JSON type before converting it, so a wrong type is a result
+ * and not an exception.
  */
 #include "game/core/StoredRecord.h"
 
@@ -20,6 +23,37 @@
 namespace game {
 
 namespace {
+
+// How many damaged texts set aside earlier stay in the store beside the latest one. They are
+// written with the rest of the profile on every flush, so there has to be a limit.
+constexpr int MAX_EARLIER_COPIES = 3;
+
+// The key of a damaged text by its age: the side key itself for the latest (age 0), then the side
+// key with ".1" for the one before it, ".2" for the one before that, and so on.
+std::string SideCopyKey(std::string_view key, int age) {
+    std::string copyKey = StoredRecord::SideKey(key);
+    if (age > 0) copyKey += "." + std::to_string(age);
+    return copyKey;
+}
+
+// Puts the damaged text under the side key and moves each text already set aside one age further.
+void SetAside(const std::string& key, const std::string& damagedText) {
+    engine::KeyValueStore& store = PlayerPrefsHelper::Store();
+    std::string moving = damagedText;
+    for (int age = 0; age <= MAX_EARLIER_COPIES; ++age) {
+        const std::string copyKey = SideCopyKey(key, age);
+        std::optional<std::string> held = store.Get(copyKey);
+        store.Set(copyKey, std::move(moving));
+        // An empty place ends the move. So does an older copy of the same text, which now has its
+        // place at the front: texts A, B, A leave A and B, each kept once.
+        if (!held || *held == damagedText) return;
+        moving = std::move(*held);
+    }
+    // Every place was taken by another text, so the one still in hand has nowhere to go.
+    engine::Log::Warning("the oldest damaged text of stored record '" + key + "' is dropped; the " +
+                         std::to_string(MAX_EARLIER_COPIES + 1) + " latest stay under '" +
+                         SideCopyKey(key, 0) + "' and the numbered keys beside it");
+}
 
 // One line per key and damaged text, however often the record is loaded (the level map reloads its
 // records); bounded by the few keys that hold records.
@@ -39,6 +73,7 @@
 StoredRecord::StoredRecord(std::string key) : key_(std::move(key)) {}
 
 std::string StoredRecord::SideKey(std::string_view key) {
+    // Names the latest copy; SideCopyKey builds the keys of the earlier ones from it.
     return std::string(key) + ".unreadable";
 }
 
@@ -56,7 +91,8 @@
     // catches.
     nlohmann::json document = nlohmann::json::parse(*plain, nullptr, false);
     if (document.is_discarded()) {
-        // Kept as stored, not as deciphered, because Save writes the side copy with a plain Set.
+        // Kept as stored, not as deciphered, because SetAside writes the side copies with a plain
+        // Set and compares them in that form.
         damagedText_ = *stored;
         MarkDamaged("it is not JSON");
         return std::nullopt;
@@ -80,7 +116,8 @@
 
 void StoredRecord::Save(std::string_view text) {
     if (damagedText_) {
-        PlayerPrefsHelper::Store().Set(SideKey(key_), *damagedText_);
+        // Before SetString below, while the text of earlier damage can still be moved along.
+        SetAside(key_, *damagedText_);
         // Clearing it keeps a second Save from copying the same text again.
         damagedText_.reset();
     }
